The number of jobs is a setting that should change nothing in what stackvm writes, reports or returns, yet the tests hardly hold it to that. FILE operands run only at the default number, as does the full-disk case with two files, and only a standard input of two blocks compares 1 job with 4. Cover operands and write errors at several job counts, given in both the short and the long option form, and include files and a standard input large enough to matter. Failures must name the full command line and stay readable for large outputs.

The table of FILE operands calls run(c.args, c.input) once per case, and the cases carry no job option. What they establish about order, line numbers and status therefore holds for whatever number of jobs stackvm picks by default. I know of no fixed default from these lines, and it may well depend on the machine, so the same test may check different things on different hosts.

The test with two dashes is the one place here that sets the count to a valid number, and it compares 4 jobs with 1. It checks only the tail of the one-job output, "1000\n\n7\n\n", and then that four agrees with one. If both runs dropped the same line early in the block, the test would still pass. The input is regular enough to compute the full answer, so there is no reason to settle for the tail.

The property I want to pin down is simple: the number of jobs, and the way it is spelled, must not be visible in the output, the diagnostic or the status. That suggests one list of job choices which several tests walk through, rather than a separate parallel copy of each case. I put it in job_choices: no option, -j 1, -j 4, --jobs 2 and --jobs=3. The empty choice matters, because it keeps exactly the command lines that are tested today.

The spellings are grounded in the usage errors. The report for a bare --jobs says that it requires an argument, and --jobs=4x is refused for its value and not for its form. So both long forms take a number, and the short form with a separate argument is already in use with 1 and 4. I leave out an attached form such as -j4, since nothing in these lines settles it.

For the file table I keep the cases as they are and add a loop over job_choices around them, with with_operands putting the choice in front of c.args. Prefixing is safe for the cases that contain --, because the job option then comes before it. I considered a separate test that repeats a few cases with -j 4, but it would leave out cases such as the missing file and the directory, where a fault has to keep its place between good inputs.

Small files are probably handled without any real sharing of work, so the table needs large ones too. I reuse the size that the two-dash test relies on: 200,000 values running from 0 to 999 over and over, about 778,000 bytes. many_lines builds both sides. With 0 added it gives the values, and with 1 added it gives the answers of NUM 1 ADD. The files are written inside the test itself, so the other tests of the fixture do not pay for them.

The large malformed file is the most interesting input. It has the program on line 1, then 150,000 values on lines 2 to 150,001, then an x on line 150,002, and more good values after it. By the rule that bad.txt already follows, stackvm should write the 150,000 answers before the fault, omit the closing empty line, report large-bad.txt:150002 and go on to the next file. With several jobs, answers from beyond the x may already be computed when the fault is found, and the exact expected output is what would expose them if they leaked out.

Two small cases concern the option itself. In a.txt --jobs=2 b.txt the option stands between two operands and must not disturb them, so the output is a_lines + b_lines with status 0. In a.txt -- -j the last argument is a file name, so the expected report is that -j does not exist, with status 1. When a job choice precedes the first of these, the count is given twice. I expect that to be accepted as usual, and the result does not depend on which count wins.

Labels need work as well. In the usage errors, a failure is labelled with c.args[0], and for {"-j", "0"} and {"-j", "-2"} that label is -j both times. With command_line(c.args) the labels become "stackvm -j 0" and "stackvm -j -2". Once the file cases run under five job choices, c.what alone would be just as ambiguous, so there I print both the description and the command line. The comment on usage_case that presents args[0] as the label has to change with this.

I also add three refused counts to the usage errors: --jobs=0, --jobs -2 and a 4x that follows an operand. They apply the existing reasons for refusal to the other spelling and position. The expected message is the same "invalid number of jobs" text with the offending value in quotes, and the loop appends the shared hint as before.

Comparing large outputs with EXPECT_EQ is a trap. When two multi-line strings differ, googletest tries to build a line-by-line diff, and its cost grows with the product of the two line counts. For 200,000 lines on each side that could exhaust memory instead of reporting anything. same_text returns an AssertionResult that gives both sizes, the first differing byte and at most 40 bytes from each side. It needs std::mismatch, hence the algorithm header, and I include cstddef because std::size_t is used directly.

The two-dash test then becomes a loop over the same job choices with a computed expectation: 200,000 answers, the closing empty line, then 7 and its empty line. For the one-job run, the present check accepts any output that ends in "1000\n\n7\n\n", so an output that lacked the very first answer would pass. Under the new comparison the same output fails at byte 0, where "2" stands instead of "1". The exact match implies the old tail check and the agreement between counts, so nothing is loosened. I also expect an empty diagnostic, which goes with status 0.

The write error test gets the same loop. Its point is that two files on a full disk yield a single report, and several jobs are exactly what could produce a second one. The descriptor hook and the full paths stay as they are, since the hook is still taken up by the redirection. I keep the small files there, because the single report is the question and not the volume.

The price is more child processes, since each file case now runs five times, and some of the runs read large inputs. That should be tolerable in a normal run and noticeably slower under a wrapper such as valgrind, which run_stackvm supports through STACKVM_TEST_WRAPPER. I keep the list at five choices for that reason. The program needs no change for any of this, as every expectation extends a rule that the existing cases already state.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +21,46 @@
 // An input that would write a line and succeed, were it read.
 const std::string readable = "END 1 5 QUIT\n";
 
-// One wrong command line. The arguments leave out the program's name, so args[0] is the first real
-// argument and can label a failure.
+// Ways of giving the number of jobs, the first of them giving none. What stackvm writes, reports
+// and returns must not depend on the one used.
+const std::vector<std::vector<std::string>> job_choices = {
+    {}, {"-j", "1"}, {"-j", "4"}, {"--jobs", "2"}, {"--jobs=3"},
+};
+
+// The arguments options, then operands.
+std::vector<std::string> with_operands(std::vector<std::string> options, const std::vector<std::string>& operands) {
+  options.insert(options.end(), operands.begin(), operands.end());
+  return options;
+}
+
+// The command line that args make, to label a failure.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "stackvm";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// count lines of one number each, from 0 to 999 over and over, with added on top. With 0 they are
+// values for the program NUM 1 ADD, and with 1 its answers to them.
+std::string many_lines(int count, int added) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += std::to_string(i % 1000 + added) + "\n";
+  return lines;
+}
+
+// Whether two outputs are equal. EXPECT_EQ would answer a difference with a diff of all the lines,
+// which takes far too long for large outputs; this shows only where the difference starts.
+testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - got.begin());
+  return testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                     << " are expected; from byte " << at << " on, "
+                                     << testing::PrintToString(got.substr(at, 40)) << " instead of "
+                                     << testing::PrintToString(expected.substr(at, 40));
+}
+
+// One wrong command line. The arguments leave out the program's name.
 struct usage_case {
   std::vector<std::string> args;
   // Only the first line of the report; the test appends the hint that all these errors share.
@@ -43,13 +83,16 @@
       {{"-j", "0"}, "stackvm: invalid number of jobs: '0'\n"},
       {{"--jobs=4x"}, "stackvm: invalid number of jobs: '4x'\n"},
       {{"-j", "-2"}, "stackvm: invalid number of jobs: '-2'\n"},
+      {{"--jobs=0"}, "stackvm: invalid number of jobs: '0'\n"},
+      {{"--jobs", "-2"}, "stackvm: invalid number of jobs: '-2'\n"},
+      {{"file.txt", "-j", "4x"}, "stackvm: invalid number of jobs: '4x'\n"},
   };
   for (const usage_case& c : cases) {
     outcome r = run_stackvm(c.args, readable);
-    EXPECT_EQ(r.status, 2) << c.args[0];
+    EXPECT_EQ(r.status, 2) << command_line(c.args);
     // Had the input been run, its 5 would show up here.
-    EXPECT_EQ(r.output, "") << c.args[0];
-    EXPECT_EQ(r.diagnostic, c.diagnostic + try_help) << c.args[0];
+    EXPECT_EQ(r.output, "") << command_line(c.args);
+    EXPECT_EQ(r.diagnostic, c.diagnostic + try_help) << command_line(c.args);
   }
 }
 
@@ -154,8 +197,16 @@
 
 // A fault in one input sets the status to 1 but does not stop the inputs after it, and line
 // numbers start again with each file. bad.txt gives 2 and 3, loses its closing empty line, and
-// b.txt still answers 9. Files are reported by name and line, standard input by line alone.
+// b.txt still answers 9. Files are reported by name and line, standard input by line alone. All of
+// this holds for any number of jobs, and for large inputs as for small ones.
 TEST_F(files, each_file_is_an_input_of_its_own) {
+  const std::string large_program = "NUM 1 ADD END 200000\n";
+  const std::string large_input = large_program + many_lines(200'000, 0) + "QUIT\n";
+  const std::string large_lines = many_lines(200'000, 1) + "\n";
+  write("large.txt", large_input);
+  // The x comes after the program's line and 150,000 values, so it is on line 150,002. The good
+  // values behind it must not be answered, even if another job has got to them already.
+  write("large-bad.txt", large_program + many_lines(150'000, 0) + "x\n" + many_lines(49'999, 0) + "QUIT\n");
   const file_case cases[] = {
       {"two files in order", {"b.txt", "a.txt"}, "", b_lines + a_lines, "", 0},
       {"the same file twice", {"a.txt", "a.txt"}, "", a_lines + a_lines, "", 0},
@@ -177,12 +228,25 @@
       {"a file named like an option after --", {"--", "-e"}, "", "4\n\n", "", 0},
       {"a second -- is a file", {"a.txt", "--", "--", "b.txt"}, "", a_lines + b_lines,
        "stackvm: --: No such file or directory\n", 1},
+      {"a job option between two files", {"a.txt", "--jobs=2", "b.txt"}, "", a_lines + b_lines, "", 0},
+      {"a job option after -- is a file", {"a.txt", "--", "-j"}, "", a_lines,
+       "stackvm: -j: No such file or directory\n", 1},
+      {"a large file between two small ones", {"a.txt", "large.txt", "b.txt"}, "", a_lines + large_lines + b_lines,
+       "", 0},
+      {"a large standard input between two files", {"b.txt", "-", "a.txt"}, large_input,
+       b_lines + large_lines + a_lines, "", 0},
+      {"a malformed large file, then a good one", {"large-bad.txt", "large.txt"}, "",
+       many_lines(150'000, 1) + large_lines, "stackvm: large-bad.txt:150002: expected an integer, found 'x'\n", 1},
   };
   for (const file_case& c : cases) {
-    outcome r = run(c.args, c.input);
-    EXPECT_EQ(r.output, c.output) << c.what;
-    EXPECT_EQ(r.diagnostic, c.diagnostic) << c.what;
-    EXPECT_EQ(r.status, c.status) << c.what;
+    for (const std::vector<std::string>& jobs : job_choices) {
+      const std::vector<std::string> args = with_operands(jobs, c.args);
+      const std::string label = c.what + (": " + command_line(args));
+      outcome r = run(args, c.input);
+      EXPECT_TRUE(same_text(r.output, c.output)) << label;
+      EXPECT_EQ(r.diagnostic, c.diagnostic) << label;
+      EXPECT_EQ(r.status, c.status) << label;
+    }
   }
 }
 
@@ -190,34 +254,35 @@
   // The hook is taken up by the redirection, so the files are named by full path instead of
   // entering their directory. One report is expected for the two files, unlike a missing file,
   // after which the next is still run.
-  outcome r = run_stackvm({dir_ + "/a.txt", dir_ + "/b.txt"}, "", [] {
-    int full = open("/dev/full", O_WRONLY);
-    dup2(full, 1);
-  });
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.diagnostic, "stackvm: write error: No space left on device\n");
+  for (const std::vector<std::string>& jobs : job_choices) {
+    const std::vector<std::string> args = with_operands(jobs, {dir_ + "/a.txt", dir_ + "/b.txt"});
+    outcome r = run_stackvm(args, "", [] {
+      int full = open("/dev/full", O_WRONLY);
+      dup2(full, 1);
+    });
+    EXPECT_EQ(r.status, 1) << command_line(args);
+    EXPECT_EQ(r.diagnostic, "stackvm: write error: No space left on device\n") << command_line(args);
+  }
 }
 
 // A large standard input is read in place; a second - still finds it where
 // one thread's reads of 1 MiB left it, at 2 MiB, past the block that follows
 // the first QUIT.
 TEST(cli, a_second_dash_reads_on_where_one_thread_would) {
-  std::string input = "NUM 1 ADD END 200000\n";
-  // The values go from 0 to 999 over and over, so the last one is 999 and its answer 1000.
-  for (int i = 0; i < 200'000; ++i) input += std::to_string(i % 1000) + "\n";
-  input += "QUIT\nEND 1 5 QUIT\n";
+  std::string input = "NUM 1 ADD END 200000\n" + many_lines(200'000, 0) + "QUIT\nEND 1 5 QUIT\n";
   // The blanks put the last block at exactly 2 MiB. The text so far must be shorter than that, or
   // the unsigned subtraction would wrap; it is about 778,000 bytes.
   input += std::string((std::size_t{2} << 20) - input.size(), ' ') + "END 1 7 QUIT\n";
-  outcome one = run_stackvm({"-j", "1", "-", "-"}, input);
-  outcome four = run_stackvm({"-j", "4", "-", "-"}, input);
-  EXPECT_EQ(one.status, 0);
-  // The 5 of the middle block must not appear between the two answers, since the second - starts
-  // beyond it.
-  EXPECT_TRUE(one.output.ends_with("1000\n\n7\n\n"));
-  EXPECT_EQ(four.output, one.output);
-  EXPECT_EQ(four.diagnostic, one.diagnostic);
-  EXPECT_EQ(four.status, one.status);
+  // The 5 of the middle block must not appear between the answers to the other two, since the
+  // second - starts beyond it.
+  const std::string expected = many_lines(200'000, 1) + "\n7\n\n";
+  for (const std::vector<std::string>& jobs : job_choices) {
+    const std::vector<std::string> args = with_operands(jobs, {"-", "-"});
+    outcome r = run_stackvm(args, input);
+    EXPECT_TRUE(same_text(r.output, expected)) << command_line(args);
+    EXPECT_EQ(r.diagnostic, "") << command_line(args);
+    EXPECT_EQ(r.status, 0) << command_line(args);
+  }
 }
 
 }  // namespace
